Removing a row by id in PatchJSONRows and removing a string in PatchJSONStringList each spell out the same sequence: locate the array, tolerate its absence, find the first matching element and cut it. A change to how removal works has to be made twice and can drift. Have both removals share that sequence, with the resulting files and errors exactly as they are today.

Both removal loops do the same work in different shapes. For each id, PatchJSONRows calls FindArray, returns its error, skips an array that is not present, looks the row up with RowByID and passes it to DelItem. PatchJSONStringList does the same for each string, but it searches inline: an optional named match, a for loop over Elements() with its own break, then a second break when match stays empty. That puts three loops inside one another, and two of the breaks leave different loops, so the simple rule of cutting until none remains is hard to see.

The only real differences are how an element is recognised and how often the step runs. I therefore want one step that locates the array, asks a finder for an element and returns the text without it, or an empty optional when there is nothing to cut. RowByID already has the right shape for a finder, taking the located array and a string. The inline string search becomes a sibling of it, StringByText. A predicate over single elements would also work, but the row removal would then have to restate the id comparison that RowByID probably already holds.

The repetition stays with the callers, because it is a real difference. A row id is removed once per entry in removeIDs, while a string is removed until no occurrence is left. Moving the while loop into the shared step would either need a flag or change what happens to rows with repeated ids. The result type has to separate three outcomes: an error from FindArray, nothing to remove, and a new text. An optional string inside core::Result does that, and it avoids comparing texts to find out whether a cut happened.

Take the list ["a","b","a"] with "a" to remove. Today the first pass matches the element at offset 1 and cuts it, the second pass cuts the remaining "a", and the third finds no match and breaks, leaving only "b". With the shared step the same three passes happen, and the third returns the empty optional that ends the loop. For [1,"1"] with "1" to remove, the kString check still passes over the number and picks the element at offset 3. When the array is absent, the row loop today continues with its text untouched; the new step returns the empty optional, and the text is again left alone.

The array must still be located anew for every cut, since offsets shift, and the found element views the located array's text, so both have to live until DelItem returns. Keeping them as locals of one function ensures that. No caller should notice anything, so no expectation needs to change. Tests should pin down a string that occurs several times, a number that looks like the string being removed, a repeated row id of which one row goes per entry, and an absent array for both functions.

@@ -120,6 +120,26 @@
   while (before > 0 && IsJSONSpace(view[before - 1])) --before;
   if (before > 0 && view[before - 1] == ',') out.erase(before - 1, 1);
   return out;
+}
+
+std::optional<json::Found> StringByText(const Located& array, std::string_view wanted) {
+  for (const json::Found& element : array.Elements()) {
+    if (element.type == json::Type::kString && element.Text() == wanted) return element;
+  }
+  return std::nullopt;
+}
+
+// The text without the element that `find` gives for `key` in the array, which is located
+// afresh; none when the array is absent or `find` gives no element.
+core::Result<std::optional<std::string>> DelFirst(
+    std::string_view text, std::string_view arrayPath,
+    std::optional<json::Found> (*find)(const Located&, std::string_view), std::string_view key) {
+  auto array = FindArray(text, arrayPath);
+  if (!array) return std::unexpected(array.error());
+  if (!array->present) return std::nullopt;
+  auto element = find(*array, key);
+  if (!element) return std::nullopt;
+  return DelItem(text, array->view, *element);
 }
 
 // Appends values after the last element, in the layout of the array: into an empty array
@@ -273,10 +293,9 @@
   // Each id locates the array afresh because every cut shifts offsets; an absent array or id
   // removes nothing.
   for (const std::string& id : removeIDs) {
-    auto array = FindArray(text, arrayPath);
-    if (!array) return std::unexpected(array.error());
-    if (!array->present) continue;
-    if (auto row = RowByID(*array, id)) text = DelItem(text, array->view, *row);
+    auto cut = DelFirst(text, arrayPath, RowByID, id);
+    if (!cut) return std::unexpected(cut.error());
+    if (*cut) text = std::move(**cut);
   }
   // Until the array has an element, the next row decides how it is laid out.
   const bool distinct = DistinctIDs(rows);
@@ -318,18 +337,10 @@
   // removals, and Append reports ErrConfigNoList when there is something to add.
   for (const std::string& gone : remove) {
     while (true) {
-      auto array = FindArray(text, arrayPath);
-      if (!array) return std::unexpected(array.error());
-      if (!array->present) break;
-      std::optional<json::Found> match;
-      for (const json::Found& element : array->Elements()) {
-        if (element.type == json::Type::kString && element.Text() == gone) {
-          match = element;
-          break;
-        }
-      }
-      if (!match) break;
-      text = DelItem(text, array->view, *match);
+      auto cut = DelFirst(text, arrayPath, StringByText, gone);
+      if (!cut) return std::unexpected(cut.error());
+      if (!*cut) break;
+      text = std::move(**cut);
     }
   }
   const std::vector<json::Value> added(add.begin(), add.end());
